The open-order carry tests stay in the middle of the rules and miss their limits. Only one first day is tried, no order sits right at midnight, and no line is a fraction short of full delivery. No carry ends with nothing to write, and no re-carry finds every order already there. The row failure is tried at one row only, and no test shows that a later run then succeeds. Please cover these limits and keep what is checked today, because a slip at a limit silently loses or duplicates an order at year end.

The carry decides by comparisons: which day an order belongs to, whether something of a line is still undelivered, whether a key is already in the new year. Mistakes in comparisons show at the limit, so I look first at which limits the present cases touch. They touch few of them.

The date option is driven by a flag, tarihli, and when it is set the test always uses 3 March. That is B's own day, so the case shows that an order of the first day goes over and that A, dated 2 March, does not. It says nothing about the day after B, about D's own day, or about a day later than every order. A flag cannot express those, so the parameter should be the day itself, with 0 meaning that no day is set.

With the day as the parameter, three new rows follow from the fixture's dates. From 4 March only D remains, and A and B are left behind with a note each. From 20 March the outcome is the same, but now D is on the limit. From 21 March nothing goes over, and A, B and D are noted, which makes three notes. C is fully delivered, so it is not an open order that an option left behind, and it gets no note.

To see the difference, take the day 4. Today there is no way to ask for it: tarihli true always gives QDate(2026, 3, 3), and the expected orders are b and d with one note. With the day as a number, 4 gives QDate(2026, 3, 4), and the expectation is d alone with two notes. A carry that counted from 3 March whatever day was set would pass today's case and fail the new one.

The time of day is a separate limit. Every fixture order is placed at 10:00, because gun fixes that time, while the option is a plain date. An order at 00:00 on the first day must go over, and one at 23:59:59 on the evening before must stay. I give gun and siparis an optional time with 10:00 as its default, so the existing calls keep their meaning. The alternative is to insert an order and then change its TARIH with an UPDATE, but that brings in whatever the update triggers do, which has nothing to do with the question.

For the midnight case I add one order at each of those two moments and carry from 3 March. The new year should then hold B, D and the midnight order, in key order, since the midnight order is created after D. The notes should number two: A, and the order of the evening before.

The next limit is openness. SiparisDevri describes a line as open while MIKTAR is greater than ONAY, and the fixture lines are either untouched, complete, or well short of complete, as A2 is with 2 of 5. I want a line with only a fraction left. Delivering 6.75 of D1's 7 leaves 0.25, and the check for that line should expect 0.2500, written with four decimals as the other quantities in the report are. A carry that rounded to whole units would lose this line.

The same test can close A from the other side. A2 has 3 left, and delivering exactly those 3 makes ONAY equal to MIKTAR, so A has no open line and must stay behind as a whole. I also add an approved order without any line, because an order with nothing open has no reason to go over either. The expected result is B and D only, with no notes, since no option is set.

These deliveries need the fixture's exit slip. SetUp holds it in a local variable today, so a test could only make another slip, and cikisFisi always inserts the same number. A second slip in the old year would therefore probably collide with the first. Keeping the key in a member, cikis, lets a test add delivery lines to the slip that already exists, which SetUp itself does three times.

A carry can also have nothing to write for want of open lines. If A2 and D1 are delivered in full and unapproved orders are left out, B is the only open order and the option holds it back. The step should finish with both counters at zero, an empty new year, no checks and one note, for B. I use the option here because I do not want to rely on whether an unapproved order accepts a delivery.

The present re-carry test brings one order back, so its second run always writes something. I add a run that finds every order in place, after the new year has delivered the last 3 of A2 and changed B1 to 6. Neither counter should move, and the lines should read 5.00 with 5.00 delivered, 6.00 with none, and 7.00 with none. A2's check still passes, because deliveries made in the new year are taken back out of its ONAY: 5 less 5 minus 3 gives the expected 3. Only B1 should be reported, as 4.0000 against 6.0000.

The half-way failure is tried today at row 4 only, at the end of the test that also breaks and repairs stock, number and account. I give it a test of its own and try rows 1 to 4. Row 4 fails today, so the three rows before it are certainly reached as well. Each attempt must leave neither orders nor lines, whereas today only the orders are looked at.

That test then stops refusing rows and runs the carry once more, expecting three orders, three lines and passing checks. This matters to a user who retries after a fault: leftovers of the failed run would turn up as skipped or colliding orders. Starting from a year that no other case has altered keeps a failure here easy to read. I switch the refusal off with a hook that returns false, because that does not depend on how an empty hook is treated.

I leave some limits alone on purpose. I do not pin an order without a date, or a line delivered beyond its quantity, because the answer depends on rules in the triggers that still have to be checked. I also do not pin the text or key of a note, only the count, as the present cases do. Nothing in the carry itself needs to change, since each expectation follows from its stated rules.

@@ -50,23 +50,23 @@
         c1 = satir(c, "S2", "10");
         d = siparis("M1", 4, 1, 20);
         d1 = satir(d, "S2", "7");
-        const qint64 fis = cikisFisi(m_db, gun(25));
-        teslim(m_db, fis, "S1", "10", a1);
-        teslim(m_db, fis, "S1", "2", a2);
-        teslim(m_db, fis, "S2", "10", c1);
+        cikis = cikisFisi(m_db, gun(25));
+        teslim(m_db, cikis, "S1", "10", a1);
+        teslim(m_db, cikis, "S1", "2", a2);
+        teslim(m_db, cikis, "S2", "10", c1);
         ASSERT_EQ(rows(QStringLiteral("SELECT INDEXNO, CAST(ONAY AS NUMERIC(18,2)) FROM SIPARIS_FIS_HAREKET ORDER BY 1")),
                   (std::vector<std::string>{k(a1) + "|10.00", k(a2) + "|2.00", k(b1) + "|0.00", k(c1) + "|10.00",
                                             k(d1) + "|0.00"}));
     }
 
-    static QDateTime gun(int g) { return QDateTime(QDate(2026, 3, g), QTime(10, 0)); }
+    static QDateTime gun(int g, QTime saat = QTime(10, 0)) { return QDateTime(QDate(2026, 3, g), saat); }
     static std::string k(qint64 v) { return std::to_string(v); }
 
-    qint64 siparis(const char* cari, qint64 no, int kabul, int g) const
+    qint64 siparis(const char* cari, qint64 no, int kabul, int g, QTime saat = QTime(10, 0)) const
     {
         QSqlQuery q = run(QStringLiteral("INSERT INTO SIPARIS_FIS (TIP, CARIKOD, TARIH, SIPNOSOL, SIPNOSAG, KABUL) "
                                          "VALUES (2, ?, ?, 'A', ?, ?) RETURNING INDEXNO"),
-                          {QString::fromLatin1(cari), gun(g), no, kabul});
+                          {QString::fromLatin1(cari), gun(g, saat), no, kabul});
         return q.next() ? q.value(0).toLongLong() : -1;
     }
     qint64 satir(qint64 siparis, const char* stok, const char* miktar) const
@@ -102,6 +102,7 @@
     }
 
     qint64 a = 0, a1 = 0, a2 = 0, b = 0, b1 = 0, c = 0, c1 = 0, d = 0, d1 = 0;
+    qint64 cikis = 0; // the old year's exit slip, for further deliveries
 };
 
 TEST_F(SiparisDevriTest, OpenLinesGoOverWithWhatWasDeliveredAndPostNothingAgain)
@@ -163,7 +164,7 @@
 
 struct Secenek {
     const char* ad;
-    bool tarihli;
+    int gunden; // the first day carried, in March; 0 without the option
     bool onaysiz;
     std::vector<const char*> siparisler; // a, b, d
     int not_;
@@ -175,8 +176,8 @@
 {
     const Secenek& s = GetParam();
     SiparisDevriSecenekleri sec;
-    if (s.tarihli)
-        sec.tarihten = QDate(2026, 3, 3); // B's day: B is kept, A is not
+    if (s.gunden > 0)
+        sec.tarihten = QDate(2026, 3, s.gunden);
     sec.onaylanmamislarKalsin = s.onaysiz;
     SiparisDevri adim(sec);
     const yearend::DevirRaporu rapor = tasi(adim);
@@ -191,11 +192,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Secenekler, SiparisSecenekTest,
-                         ::testing::Values(Secenek{"hepsi", false, false, {"a", "b", "d"}, 0},
-                                           Secenek{"tarihten", true, false, {"b", "d"}, 1},
-                                           Secenek{"onayli", false, true, {"a", "d"}, 1},
-                                           Secenek{"ikisi", true, true, {"d"}, 2}),
+                         ::testing::Values(Secenek{"hepsi", 0, false, {"a", "b", "d"}, 0},
+                                           // B's day: B is kept, A is not.
+                                           Secenek{"tarihten", 3, false, {"b", "d"}, 1},
+                                           Secenek{"ertesiGun", 4, false, {"d"}, 2},
+                                           // D's day, and the day after the last order.
+                                           Secenek{"sonGun", 20, false, {"d"}, 2},
+                                           Secenek{"hicbiri", 21, false, {}, 3},
+                                           Secenek{"onayli", 0, true, {"a", "d"}, 1},
+                                           Secenek{"ikisi", 3, true, {"d"}, 2}),
                          [](const auto& p) { return std::string(p.param.ad); });
+
+TEST_F(SiparisDevriTest, TheFirstDayCountsFromMidnight)
+{
+    const qint64 ilkAn = siparis("M1", 5, 1, 3, QTime(0, 0));
+    satir(ilkAn, "S1", "1");
+    const qint64 oncekiAksam = siparis("M1", 6, 1, 2, QTime(23, 59, 59));
+    satir(oncekiAksam, "S1", "1");
+
+    SiparisDevriSecenekleri sec;
+    sec.tarihten = QDate(2026, 3, 3);
+    SiparisDevri adim(sec);
+    const yearend::DevirRaporu rapor = tasi(adim);
+    EXPECT_EQ(yeniSiparisler(), (std::vector<std::string>{k(b), k(d), k(ilkAn)}));
+    EXPECT_TRUE(rapor.hepsiTamam());
+    EXPECT_EQ(rapor.notlar.size(), 2) << "A, and the order of the evening before";
+}
+
+TEST_F(SiparisDevriTest, ALineIsOpenUntilItsLastPartIsDelivered)
+{
+    siparis("M1", 5, 1, 4); // approved, without a line: nothing of it is open
+    teslim(m_db, cikis, "S1", "3", a2); // the rest of A2: A is closed
+    teslim(m_db, cikis, "S2", "6.75", d1); // a quarter of D1 is left
+
+    SiparisDevri adim;
+    const yearend::DevirRaporu rapor = tasi(adim);
+    EXPECT_EQ(yeniSiparisler(), (std::vector<std::string>{k(b), k(d)}));
+    EXPECT_EQ(yeniSatirlar(), (std::vector<std::string>{k(b1) + "|" + k(b) + "|4.00|0.00",
+                                                        k(d1) + "|" + k(d) + "|7.00|6.75"}));
+    EXPECT_TRUE(rapor.hepsiTamam());
+    EXPECT_TRUE(rapor.notlar.isEmpty());
+    QString kalan;
+    for (const yearend::KontrolSonucu& kontrol : rapor.kontroller) {
+        if (kontrol.anahtar == QStringLiteral("A4 / %1").arg(d1))
+            kalan = kontrol.beklenen;
+    }
+    EXPECT_EQ(kalan, QStringLiteral("0.2500"));
+}
+
+TEST_F(SiparisDevriTest, NothingOpenToCarryIsNoFault)
+{
+    // Every approved order is delivered; the option keeps B back.
+    teslim(m_db, cikis, "S1", "3", a2);
+    teslim(m_db, cikis, "S2", "7", d1);
+    SiparisDevriSecenekleri sec;
+    sec.onaylanmamislarKalsin = true;
+    SiparisDevri adim(sec);
+    const yearend::DevirRaporu rapor = tasi(adim);
+    EXPECT_EQ(adim.aktarilanSiparis(), 0);
+    EXPECT_EQ(adim.aktarilanSatir(), 0);
+    EXPECT_TRUE(yeniSiparisler().empty());
+    EXPECT_TRUE(yeniSatirlar().empty());
+    EXPECT_TRUE(rapor.kontroller.isEmpty());
+    EXPECT_EQ(rapor.notlar.size(), 1) << "B only: a delivered order is not one left behind";
+}
 
 TEST_F(SiparisDevriTest, ReCarryKeepsTheNewYearsOrdersAndItsDeliveries)
 {
@@ -222,6 +282,29 @@
     ASSERT_EQ(sonra.hatalilar().size(), 1);
     EXPECT_EQ(sonra.hatalilar()[0].beklenen, QStringLiteral("4.0000"));
     EXPECT_EQ(sonra.hatalilar()[0].bulunan, QStringLiteral("6.0000"));
+}
+
+TEST_F(SiparisDevriTest, ReCarryWithEveryOrderInPlaceWritesNothing)
+{
+    {
+        SiparisDevri ilk;
+        ASSERT_TRUE(tasi(ilk).hepsiTamam());
+    }
+    // The new year delivers the rest of A2 and orders more of B1.
+    teslim(m_yeni, cikisFisi(m_yeni, QDateTime(QDate(2027, 1, 5), QTime(9, 0))), "S1", "3", a2);
+    yeniRun(QStringLiteral("UPDATE SIPARIS_FIS_HAREKET SET MIKTAR = 6 WHERE INDEXNO = ?"), {b1});
+
+    SiparisDevri tekrar;
+    const yearend::DevirRaporu rapor = tasi(tekrar);
+    EXPECT_EQ(tekrar.aktarilanSiparis(), 0);
+    EXPECT_EQ(tekrar.aktarilanSatir(), 0);
+    EXPECT_EQ(yeniSatirlar(), (std::vector<std::string>{k(a2) + "|" + k(a) + "|5.00|5.00", k(b1) + "|" + k(b) + "|6.00|0.00",
+                                                        k(d1) + "|" + k(d) + "|7.00|0.00"}));
+    // A2 closed by the new year is no fault; B1's quantity is told, not mended.
+    ASSERT_EQ(rapor.hatalilar().size(), 1);
+    EXPECT_EQ(rapor.hatalilar()[0].anahtar, QStringLiteral("A2 / %1").arg(b1));
+    EXPECT_EQ(rapor.hatalilar()[0].beklenen, QStringLiteral("4.0000"));
+    EXPECT_EQ(rapor.hatalilar()[0].bulunan, QStringLiteral("6.0000"));
 }
 
 TEST_F(SiparisDevriTest, AFaultNamesTheOrderAndLeavesTheNewYearAsItWas)
@@ -262,12 +345,27 @@
         yeniRun(QStringLiteral("UPDATE OR INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, SATISISKONTO, ALISISKONTO, "
                                "AKTIF) VALUES ('M2', 'Müşteri M2', 0, 0, 0) MATCHING (CARIKOD)"));
     }
-
-    // A row failing half-way leaves nothing either.
-    m_ilerleme.hataKancasi = [](const QString&, qint64 satir) { return satir == 4; };
+}
+
+TEST_F(SiparisDevriTest, AFailingRowLeavesNothingAndTheNextRunCarriesAll)
+{
+    // From the very first row to one half-way.
+    for (qint64 hatali = 1; hatali <= 4; ++hatali) {
+        SCOPED_TRACE(hatali);
+        m_ilerleme.hataKancasi = [hatali](const QString&, qint64 satir) { return satir == hatali; };
+        SiparisDevri adim;
+        EXPECT_THROW(tasi(adim), DevirHatasi);
+        EXPECT_TRUE(yeniSiparisler().empty());
+        EXPECT_TRUE(yeniSatirlar().empty());
+    }
+
+    // The failed runs stand in the way of nothing.
+    m_ilerleme.hataKancasi = [](const QString&, qint64) { return false; };
     SiparisDevri adim;
-    EXPECT_THROW(tasi(adim), DevirHatasi);
-    EXPECT_TRUE(yeniSiparisler().empty());
+    EXPECT_TRUE(tasi(adim).hepsiTamam());
+    EXPECT_EQ(adim.aktarilanSiparis(), 3);
+    EXPECT_EQ(adim.aktarilanSatir(), 3);
+    EXPECT_EQ(yeniSiparisler(), (std::vector<std::string>{k(a), k(b), k(d)}));
 }
 
 } // namespace
